The failure handler is harder to read than its job warrants. runGuarded spells out the same claim-and-report steps in both catch clauses, and it changes the caught engine::Failure in place through a non-const reference. When the report file cannot be written, reportFailure falls back to a C stdio call with hand-given element size and count. Please have the handler state the claiming of a failure once, leave the caught exception as it was thrown, and write the fallback in ordinary C++ stream style. The report's contents, the message box and the exit code must stay as they are.

Two spots in the failure handler use idioms that obscure simple steps. In runGuarded, the clause for engine::Failure catches by non-const reference, calls claim(operation) on the caught object and passes it to reportFailure. The clause for std::exception builds an engine::Failure of its own and then repeats the same two calls. In reportFailure, a block that cannot be appended to kReportFile goes to stderr through std::fwrite, with an element size of 1 and block.size() as the count.

None of this gives a wrong report today, so I treat the work as a pure clean-up. The cost lies in reading and in later changes. Whoever alters how a failure is claimed has to find both clauses, and the non-const catch makes a reader wonder whether someone further out relies on the altered exception. Nobody does, because neither clause rethrows. The fwrite call also converts a signed Qt size to size_t without saying so, which is noise in a line whose only point is that the block must not get lost.

For the claiming I use a small file-local function, claimedBy, which takes the failure by value, claims it and returns it. The by-value parameter provides the copy, so the first clause can catch by const reference and the exception in flight stays as it was thrown. A second function, invalidCall, turns any other exception into a Failure with ErrorNumber::InvalidCall, the exception's own what() text and the source "quennet", exactly the three values the second clause passes today. Each clause then becomes a single statement.

I considered a single catch of std::exception with a dynamic_cast to find out whether it is an engine::Failure. That would save a clause, but it does by hand what the catch clauses already do by type, so I keep both. Their order matters as well: engine::Failure derives from std::runtime_error, so its clause has to stay first or the std::exception clause would swallow it and overwrite its number and source.

Two inputs show that the results agree. Suppose the body throws an unclaimed Failure with ErrorNumber::Overflow, description "too large" and source "scan". Today claim sets the guarded operation on the caught object, and reportFailure receives number 6, "too large" and "scan". With claimedBy the same values arrive in a copy, and the thrown object still says Operation::Unknown. Now suppose the body throws std::runtime_error("no such entry"). Both versions hand over number 5, "no such entry" and "quennet", claimed by the operation passed to runGuarded. A Failure that an inner operation has already claimed keeps that claim in both versions, since claim only acts while the operation is Unknown.

The fallback moves into leaveReport, which tries appendErrorBlock and, only when that returns false, calls std::cerr.write with the block's data and size. I prefer write to the << operator because it sends exactly that many bytes, whatever they are, as fwrite does. Opening a QFile on stderr would also work, but it needs an object and an open call for one write. By default std::cerr is unit-buffered and synchronised with C stdio, so the text should be out before the message box opens, as it is now. One difference remains in principle: a std::cerr already in a failed state would drop the block. I know of nothing in the program that would put it there.

The order inside reportFailure does not move. The block is still composed before anything is written, the message box still follows the report, and endRequested(1) is still emitted last. The comment about a report that cannot be written moves to leaveReport, where that decision now lives. On the include side, cstdio gives way to iostream for std::cerr, and I add exception because the new code names std::exception in a signature.

A test should pin down three cases through runGuarded: an unclaimed Failure, a Failure already claimed by an inner operation, and a plain standard exception, each checked for operation, number, description and source in the resulting block. A fourth could make the report file unwritable and compare the bytes on standard error with the block. These should pass before and after, which is what I want from this change.

@@ -9,7 +9,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
-#include <cstdio>
+#include <exception>
+#include <iostream>
 
 namespace ui {
 
@@ -19,6 +20,28 @@
 
 // Given without a folder: the report lies in the current working directory.
 const QString kReportFile = QStringLiteral("Errormsg.txt");
+
+// The failure as it is reported: operation's own, unless an inner operation has claimed it.
+// Works on a copy, so that the exception being handled stays as it was thrown.
+engine::Failure claimedBy(engine::Operation operation, engine::Failure failure)
+{
+    failure.claim(operation);
+    return failure;
+}
+
+// An exception that is no Failure counts as an invalid call in this program.
+engine::Failure invalidCall(const std::exception &error)
+{
+    return engine::Failure(engine::ErrorNumber::InvalidCall, error.what(), "quennet");
+}
+
+// Leaves block in the report file. A report that cannot be written there goes to the standard
+// error stream, so that it still reaches whoever started the program.
+void leaveReport(const QByteArray &block)
+{
+    if (appendErrorBlock(kReportFile, block)) return;
+    std::cerr.write(block.constData(), block.size());
+}
 
 } // namespace
 
@@ -45,13 +68,10 @@
 {
     try {
         body();
-    } catch (engine::Failure &failure) {
-        failure.claim(operation);
-        reportFailure(failure);
+    } catch (const engine::Failure &failure) {
+        reportFailure(claimedBy(operation, failure));
     } catch (const std::exception &error) {
-        engine::Failure failure(engine::ErrorNumber::InvalidCall, error.what(), "quennet");
-        failure.claim(operation);
-        reportFailure(failure);
+        reportFailure(claimedBy(operation, invalidCall(error)));
     }
 }
 
@@ -63,8 +83,7 @@
     // conversion as it stood at the failure.
     if (m_conversion && !m_conversion->stopconvert()) showScanProgress();
     const QByteArray block = errorBlock(reportOf(failure, m_platform.dateTimeText()));
-    // A report that cannot be written still reaches whoever started the program.
-    if (!appendErrorBlock(kReportFile, block)) std::fwrite(block.constData(), 1, block.size(), stderr);
+    leaveReport(block);
     m_platform.message(tr("Error: Send file errormsg.txt to Corvalis..."), QString(), Buttons::Ok, false);
     emit endRequested(1);
 }
